BoardPosition::dump() prints the side to move and the twelve piece boards, but nothing of the square array. When the two views of a position disagree, the dump hides exactly that. A reader has to compare printed boards by eye, and a wrong entry in the square array cannot be seen at all. The dump should end by naming each square where the two views disagree, with the piece that the square array has there and the pieces whose boards hold it. It must not throw over an odd piece id. While both views agree, the text should stay as it is today.

A BoardPosition holds each piece twice, once in the square array and once in a bit board per piece id. dump() is the text somebody turns to when a position looks wrong, yet it reads only one of these views. It prints stm_, then walks piece_ids and prints each label with the dump of that piece's board. The entries of the square array never reach the text, so two positions that differ only in those entries give the same dump.

consistent() does compare the two views, but it answers with a single bool, so it does not say where the trouble is. Its comment also admits two cases that it lets pass: an entry whose own board lacks the square while no other board holds it, and a square that lies on a later board as well as on its own. For somebody hunting a broken position, these two cases are as interesting as the ones it rejects.

I leave the result of consistent() alone. The oddity is documented, the search tests expect true from it after their moves, and a stricter answer would be a different request. The diagnosis text can be stricter without changing what any caller decides, because a dump is there to be read. The comment above consistent() gains a pointer to dump(), so that a reader who meets the oddity knows where both cases do appear.

The comparison goes into a helper, disagreements(), in the unnamed namespace. It needs only the public operator[] and piece(), so the class declaration does not change. For each of the 64 squares it reads the entry and asks the boards with ids 1 to 14 whether they hold the square. The views agree when a board holds the square exactly if its id equals the entry. For an empty square the entry is 0, which matches none of these ids, so any board that holds the square is a disagreement. For a piece, its own board must hold the square and no other may.

I take ids 1 to 14 and not just the twelve in piece_ids, because a stray bit on board 7 or 8 is also a fault worth naming, and dump() does not print those two boards. Conversely, an entry of 7 whose board 7 holds the square counts as agreement: it is an odd id, but both views say the same. An entry above 14 has no board among those compared, so the loop alone could call it fine when no board holds the square. Starting agree from entry <= 14 closes that hole.

Naming the pieces needs some care. Piece::name() would give suitable words, but it throws std::logic_error for an id that is no piece, and a diagnosis that throws on a broken position is of little use. The labels table already has the words, only with a colon and a space at the end of each. I move that punctuation into dump() and let name_of() look the label up by id. For id 0 it returns "no piece", and for any other id without a label it returns text such as "id 7". The part of the dump that exists today comes out character for character the same, since the label, the colon, the space and the newline still follow one another.

Take a square a1 whose entry is white_pawn while both the white pawn board and the white rook board hold it. Putting a pawn by hand on an occupied a1 probably leads there, though that depends on place(), which I still have to check. Today the bit for a1 appears in two separate board pictures and nothing points it out. With the new text, the dump ends with the heading "squares and piece boards disagree:" and the line "a1: square has white pawn; boards have white pawn, white rook".

Now take a1 with the entry white_rook while no board holds it. Today's dump is identical to that of a position where a1 is truly empty, so the fault cannot be seen. The new line reads "a1: square has white rook; boards have no piece". In the opposite case, an empty entry while the rook board still holds a1, the line is "a1: square has no piece; boards have white rook".

The heading is written only when the helper returns some text. A position whose views agree therefore keeps its present dump exactly, and anything that compares the dump of a sound position still matches. The aggregate boards stay out of the report, because set_piece_on() and remove_piece_from() leave them stale on purpose until compute_pieces() runs. The cost is 64 times 14 small tests per call, which does not matter for a function that already builds twelve board pictures.

A test should pin down that the dump of the starting position has no heading, and that a position with a piece set by hand on an occupied square names that square once with both boards. Squares come out in ascending id order, so a1 stands before h8, and the boards within a line follow ascending piece ids. I also want a case with an id such as 7 to show that dump() returns and does not throw. The file now builds strings in free functions of its own, so it includes the string header directly.

@@ -4,12 +4,14 @@
  * views and then call compute_pieces(). set_piece_on() and remove_piece_from() leave that call to
  * their caller. The three tables below are parallel: one index gives a piece id in piece_ids, its
  * label for dump() and its FEN letter. That shared order is what fen(), consistent() and dump()
- * walk.
+ * walk. After the boards, dump() names the squares on which the two views disagree, if there are
+ * any.
  */
 #include <array>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +26,10 @@
                                         white_queen,  white_king,   black_pawn,   black_knight,
                                         black_bishop, black_rook,   black_queen,  black_king};
 
-// labels[i] names piece_ids[i]; dump() relies on both arrays keeping one order.
+// labels[i] names piece_ids[i]; dump() and name_of() rely on both arrays keeping one order.
 constexpr std::array<char const*, 12> labels{
-    "white pawn: ",   "white knight: ", "white bishop: ", "white rook: ",
-    "white queen: ",  "white king: ",   "black pawn: ",   "black knight: ",
-    "black bishop: ", "black rook: ",   "black queen: ",  "black king: "};
+    "white pawn", "white knight", "white bishop", "white rook", "white queen", "white king",
+    "black pawn", "black knight", "black bishop", "black rook", "black queen", "black king"};
 
 // The index of a FEN letter is its index into piece_ids, e.g. 'n' stands at 7, which gives
 // black_knight.
@@ -37,6 +38,44 @@
 // Squares 0 to 63 only; the no-square id 64 and any negative id fall outside.
 bool on_board(int square) {
     return square >= 0 && square < 64;
+}
+
+// The label of a piece id. Piece::name() throws for an id that is no piece; a diagnosis gets the
+// number instead.
+std::string name_of(int id) {
+    for (std::size_t i = 0; i < piece_ids.size(); ++i) {
+        if (piece_ids[i] == id) {
+            return labels[i];
+        }
+    }
+    return id == no_piece ? "no piece" : "id " + std::to_string(id);
+}
+
+// One line for each square whose entry and piece boards disagree, e.g. "a1: square has white pawn;
+// boards have white pawn, white rook". Empty while the two views agree.
+std::string disagreements(BoardPosition const& position) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        Square const square(i);
+        int const entry = position[i].id();
+        // The boards with ids 1 to 14 are compared; an entry above 14 has none of them.
+        bool agree = entry <= 14;
+        std::string owners;
+        for (int id = 1; id <= 14; ++id) {
+            bool const held = static_cast<bool>(position.piece(id) & square.bitboard());
+            // An empty square must be on no board, a piece on its own board alone.
+            agree = agree && held == (id == entry);
+            if (held) {
+                owners += owners.empty() ? "" : ", ";
+                owners += name_of(id);
+            }
+        }
+        if (!agree) {
+            text += square.name() + ": square has " + name_of(entry) + "; boards have " +
+                    (owners.empty() ? name_of(no_piece) : owners) + '\n';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,7 +194,8 @@
 }
 
 // An entry whose own piece board lacks the square passes when no other board holds it, and once
-// its own board has been met the later ones are not looked at (oddity 92).
+// its own board has been met the later ones are not looked at (oddity 92). dump() names the squares
+// of both cases.
 bool BoardPosition::consistent() const {
     // For each square, the first board in piece_ids order that holds it must be the board of that
     // square's entry.
@@ -185,7 +225,12 @@
     std::string text = "side to move: " + std::to_string(stm_) + '\n';
     for (std::size_t i = 0; i < piece_ids.size(); ++i) {
         text += labels[i];
-        text += '\n' + piece(piece_ids[i]).dump() + '\n';
+        text += ": \n" + piece(piece_ids[i]).dump() + '\n';
+    }
+    // Nothing is added while the views agree.
+    std::string const differences = disagreements(*this);
+    if (!differences.empty()) {
+        text += "squares and piece boards disagree:\n" + differences;
     }
     return text;
 }
